Measure the cost of two BrightmereView helpers that screens call on their widgets: mapping a font to the kit's face, and searching a widget tree for keyboard focus. The tests check results and log lines, but nothing times either helper, so a slower version would go unnoticed. Add benchmarks for mapping a bold font from another family and from the kit's own bold face, and for searching a form of a few hundred widgets with no focus and with focus on the field visited last. Each benchmark should also check its results. Library behaviour must not change.

The tests around these helpers pin what they return and how many log lines they write. The focus test ends by checking that a valid search writes no BrightmereView line and that a null root writes one. The font test ends with the same kind of count for a null widget. None of this says what a call costs, and these are helpers that screens use on their widgets. A maintainer who wants to speed up either helper has no baseline here, and one who slows it down by accident gets no number that shows it.

This is a test file, so the hot path itself is not mine to rewrite from here. What I can usefully contribute is a measurement of it. QtTest already has QBENCHMARK, and the file includes QTest, so no new header or dependency is needed. A hand-written QElapsedTimer with a time limit would be worse. It would need a threshold that fits every machine, and it would fail for reasons unrelated to the code. QBENCHMARK reports the cost and leaves pass or fail to the ordinary checks.

For the focus search, the expensive case is a walk that cannot stop early. The header documents the order as the widget itself, then its children in child order, depth first, stopping at the first holder. I therefore build a form of 20 panels with 10 labels each, followed by one QLineEdit as the window's last child. With the window, that is 222 widgets. The edit is visited after every label, so a search that finds it crosses the same tree as a search that finds nothing.

The two focus rows need different care. When nothing is focused, the search changes nothing, so repeated calls all do the same work. When the edit holds the focus, the first successful search clears it. If I focused the edit once before the loop, the first iteration would return true and the second would return false, and the benchmark would mostly measure the other row. The edit therefore gets the focus back inside the measured block. That row's figure includes the cost of setFocus, which I accept and state in a comment.

The window for this benchmark is never shown. Setting the focus on a child of a hidden window still makes that child its window's focus widget, and the header counts that as holding the focus. This keeps window activation out of the benchmark, along with the wait it needs and its dependence on the platform. It also means that QApplication::focusWidget() plays no part in the checks, so I look at window.focusWidget() instead.

A benchmark that silently measures the wrong thing is worse than none, so the loop counts every search whose result differs from the row's expectation. Take the row with the focused edit: each iteration focuses the edit, the search returns true, the count stays at 0, and window.focusWidget() is null afterwards. In the row without focus, each search returns false and the window still has no focus widget. Checking only the last iteration's result would miss an earlier wrong one. I also expect zero BrightmereView log lines, because a search that logged on every call would spoil the timing.

For fonts I measure kitFont rather than setupFont. Once setupFont has run on a widget, the next call starts from an already mapped font, so a loop over one label would measure the first mapping only once. With kitFont the input stays constant and every iteration performs the same mapping. Two rows cover both situations: a font that asks for Serif, as on a first mapping, and one that already asks for ProximaNova-Bold, as on a repeated one.

The header also says that the first kitFont call registers substitutes for the four faces. That is a one-time cost, so I make one call before the measured block to keep it out of the first row. Both rows request bold at 13.5 points. The checks expect the family ProximaNova-Bold, the weight QFont::Bold and a point size of 13.5, all of which follow from the documented mapping by weight with the size kept.

QtTest may run a benchmark function several times for one data row until the measurement is long enough. Building the form therefore belongs outside the QBENCHMARK block, and the form has to stay small enough to rebuild cheaply. A few hundred plain widgets meet that, while thousands would mainly lengthen the test run. The comment at the top of the file should mention this repetition, because it otherwise speaks only of init and cleanup around every data row.

The test program will take somewhat longer to run, and that is the only cost I expect. The benchmarks set no limit on time, so a slowdown does not fail the build by itself. Someone has to compare the reported figures, ideally from the same machine and build type. The functional checks do fail if a faster search misses the last widget or a faster mapping picks another face, and those are the mistakes an optimisation of these helpers would most likely make.

@@ -4,7 +4,9 @@
  * keyboard focus from the first focused widget found depth-first under a root. QtTest runs init
  * and cleanup around every data row, so each row gets a fresh TestEnvironment and a NibCard
  * registration never carries into the next row. viewLogLines counts only the BrightmereView lines
- * from a LogCapture, so each test can pin how many warnings a call writes.
+ * from a LogCapture, so each test can pin how many warnings a call writes. Two benchmarks report
+ * what kitFont and the focus search cost; QtTest may run their functions several times for one
+ * row, so they build their widgets and fonts outside the measured block.
  */
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -33,6 +35,18 @@
     for (const LogCapture::Line &line : log.lines())
         count += line.module == QLatin1String("BrightmereView") ? 1 : 0;
     return count;
+}
+
+// Fills the window with 20 panels of 10 labels each and then one edit. The edit is the window's
+// last child, so a depth-first walk in child order reaches it after every other widget.
+QLineEdit *fillLargeForm(QWidget *window)
+{
+    for (int i = 0; i < 20; ++i) {
+        auto *panel = new QWidget(window);
+        for (int j = 0; j < 10; ++j)
+            new QLabel(QStringLiteral("label"), panel);
+    }
+    return new QLineEdit(window);
 }
 
 } // namespace
@@ -71,6 +85,10 @@
     void formsLoadByClassName();
     void focusIsDroppedDepthFirst_data();
     void focusIsDroppedDepthFirst();
+    void benchmarkKitFont_data();
+    void benchmarkKitFont();
+    void benchmarkFocusSearch_data();
+    void benchmarkFocusSearch();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -147,6 +165,30 @@
     // A null widget returns after writing exactly one BrightmereView log line.
     View::setupFont(nullptr);
     QCOMPARE(viewLogLines(log), 1);
+}
+
+// A first mapping starts from another face, a repeated one from the kit's own.
+void tst_BrightmereView::benchmarkKitFont_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("from another face") << "Serif";
+    QTest::newRow("from the kit's own face") << "ProximaNova-Bold";
+}
+
+void tst_BrightmereView::benchmarkKitFont()
+{
+    QFETCH(QString, family);
+    QFont font(family);
+    font.setPointSizeF(13.5);
+    font.setWeight(QFont::Bold);
+    // The first call also registers the substitutes, so one call is made before measuring.
+    QFont mapped = View::kitFont(font);
+    QBENCHMARK {
+        mapped = View::kitFont(font);
+    }
+    QCOMPARE(mapped.family(), QStringLiteral("ProximaNova-Bold"));
+    QCOMPARE(int(mapped.weight()), int(QFont::Bold));
+    QCOMPARE(mapped.pointSizeF(), 13.5);
 }
 
 // A NibCard factory loads with no warning; no registration, a factory returning null, and a
@@ -275,5 +317,34 @@
     QCOMPARE(viewLogLines(log), 1);
 }
 
+// Both rows walk the whole form: one finds nothing, the other finds the widget visited last.
+void tst_BrightmereView::benchmarkFocusSearch_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("nothing focused") << false;
+    QTest::newRow("last widget focused") << true;
+}
+
+void tst_BrightmereView::benchmarkFocusSearch()
+{
+    QFETCH(bool, focused);
+    // The window stays hidden: the edit still becomes its focus widget, without any activation.
+    QWidget window;
+    QLineEdit *edit = fillLargeForm(&window);
+    LogCapture log;
+    int wrongResults = 0;
+    QBENCHMARK {
+        // A search that finds the edit clears its focus, so each one needs it set again; that
+        // row's figure includes setFocus.
+        if (focused)
+            edit->setFocus();
+        if (View::findAndResignFirstResponder(&window) != focused)
+            ++wrongResults;
+    }
+    QCOMPARE(wrongResults, 0);
+    QVERIFY(!window.focusWidget());
+    QCOMPARE(viewLogLines(log), 0);
+}
+
 QTEST_MAIN(tst_BrightmereView)
 #include "tst_BrightmereView.moc"
